The crash loop kills the server only while clients are writing. Every start-up after a kill runs to its end, so a crash that interrupts recovery is never tried, although a real machine can go down twice in a row.

Let a run by hand ask for this with KYREL_CRASH_LOOP_START_KILLS=n: up to n more kills, aimed at the start-up after each kill, before the usual checks. Without it the rounds stay as they are. The opening line should state the setting next to the seed, and a run with such kills should report how many there were and how many came too late.

Each round of the test calls run_round, which ends with the server killed, then srv_.start() with its default deadline, then verify(round). The start between the two is asserted, so it always has to run until the server listens. The kills therefore all land while writers and the schema client are at work, and none lands while the server is replaying its log or clearing the files a kill left behind.

That matters because recovery is itself work on the data directory. The comment on the leftover check speaks of files "for the start-up to clear", so a start-up changes files, and probably writes some as well. If it were cut off halfway, the next start-up would face a state that no client workload produces. The promise that acknowledged writes survive should hold there too, and today nothing tries it.

The harness offers a simple way in. TestServer::start takes a deadline, and its header counts a failed start among the ways the server process ends. A start with a deadline of a few milliseconds is thus a start-up that gets cut off. I call kill9 afterwards whenever running() is still true, which covers a start that beat the deadline. Whether the harness ends a late start with SIGKILL or with a gentler signal still has to be checked; with a gentler one the interruption would be milder, but the checks afterwards would be just as valid.

The alternative is a second thread that waits a moment and then kills srv_.pid() while the main thread sits in start(). The pid is a plain member that start() sets, so reading it from another thread would be a data race, and the harness would see its child vanish under it. The short deadline keeps everything on one thread and leaves the harness in charge of its process.

A fixed range of delays would fit one machine only. On a slow sanitizer build 50 milliseconds may be the very beginning of the start-up, while on a fast build it may be long past the end. So I time the start that is asserted in each round and draw the next deadlines from 1 up to that time. Before the first such measurement, start_ms_ is 50. For example, with start_ms_ at 50 and a draw of 1234, 1234 % 50 is 34 and the deadline is 35 milliseconds. The measured value is the elapsed whole milliseconds plus one, so the modulus is never zero.

The number of extra kills in a round is drawn between zero and the setting, so a long run mixes single crashes with repeated ones. With KYREL_CRASH_LOOP_START_KILLS=2 and a draw of 7, 7 % 3 gives one extra kill. Under the present lines the same environment variable has no effect, and the round goes straight to the asserted start. With the variable unset the setting is 0, the modulus is 1, the result is always 0, and the loop in kill_in_startup does not run.

The draws come from a generator of their own, seeded with seed + 1. If they came from rng, turning the option on would shift every later kill_after, and a seed would no longer give the same rounds with and without the extra kills. The number of kills per round repeats with the seed and the setting, but the deadlines also depend on measured time, so they do not repeat exactly. The opening line therefore prints the setting beside the seed, and the comment on the seed says that both are needed.

What verify expects does not have to change. No client talks to the server between the first kill and the asserted start, so no new write is acknowledged and none is newly in flight. An interrupted recovery may leave the pending write applied or not, but nothing else is acceptable. An interrupted start that returns false is no failure in itself, since that is its purpose. The asserted start that follows still reports a server that refuses to come up, and a scoped trace says how many extra kills preceded it.

The option would be of little use if every extra kill came too late, and that would otherwise go unnoticed. I count the starts that returned true as kills after the server listened, and also the kills that left checkpoint files on disk, using the existing leftovers_present(). The second number includes files from the earlier kill that the interrupted start had not yet cleared, which is exactly the situation of interest. Both appear in one additional summary line, printed only when there were such kills.

I leave the option off by default, because the ordinary run is meant to be short and each extra kill costs another partial start. The existing assertions are what should pin the behaviour down: after any number of interrupted start-ups, the next full one must succeed and verify must find the acknowledged state. I add no assertion on the counters, since where a short deadline lands depends on the machine.

@@ -24,7 +24,11 @@
 //
 // A short run by default; a long one by hand:
 //   KYREL_CRASH_LOOP_KILLS=200 crash_loop_test
-// KYREL_CRASH_LOOP_SEED repeats a run (the seed is printed).
+// KYREL_CRASH_LOOP_START_KILLS=3 also kills the server up to three times more
+// after each kill, inside the start-up that recovers from it; what is checked
+// after the restart stays the same. Off by default.
+// KYREL_CRASH_LOOP_SEED repeats a run (the seed is printed; give the same
+// KYREL_CRASH_LOOP_START_KILLS with it).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -372,6 +376,33 @@
         for (auto& w : writers) unexpected_ += w->unexpected();
         acked_writes_ += acks;
         if (leftovers_present()) kills_with_leftovers_++;
+    }
+
+    // Starts the server for the checks and keeps how long that took: the
+    // kills inside the next start-ups are spread over that time.
+    bool start_timed() {
+        const auto begun = std::chrono::steady_clock::now();
+        if (!srv_.start()) return false;
+        const auto took = std::chrono::steady_clock::now() - begun;
+        start_ms_ =
+            1 + long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return true;
+    }
+
+    // Starts the server and kills it again, `times` times, before any client
+    // speaks to it. Each start gets a random part of the time a whole one
+    // took, so most are cut off while they recover. One that does not get to
+    // listen is no failure here: the start after these must work, and show
+    // what it would have shown without them.
+    void kill_in_startup(int times, std::mt19937* rng) {
+        for (int i = 0; i < times; i++) {
+            const std::chrono::milliseconds cut(1 + long((*rng)() % uint32_t(start_ms_)));
+            const bool listened = srv_.start(cut);
+            if (srv_.running()) srv_.kill9();
+            start_kills_++;
+            if (listened) start_kills_late_++;
+            if (leftovers_present()) start_kills_with_leftovers_++;
+        }
     }
 
     // Whether the kill left files for the start-up to clear: a segment beside
@@ -635,19 +666,29 @@
     DdlModel ddl_;
     long kills_in_alter_ = 0;
     long index_changes_ = 0, index_checks_ = 0;
+    long start_ms_ = 50;  // what the last whole restart took; a guess before the first
+    long start_kills_ = 0, start_kills_late_ = 0, start_kills_with_leftovers_ = 0;
 };
 
 TEST_F(CrashLoop, EveryAcknowledgedWriteSurvivesRepeatedKills) {
     const int kills = env_int("KYREL_CRASH_LOOP_KILLS", 5);
     const uint32_t seed =
         uint32_t(env_int("KYREL_CRASH_LOOP_SEED", int(time(nullptr) & 0x7fffffff)));
-    printf("crash loop: %d kills, seed %u\n", kills, seed);
+    const int start_kills = env_int("KYREL_CRASH_LOOP_START_KILLS", 0);
+    printf("crash loop: %d kills, up to %d more in the start-up after each, seed %u\n", kills,
+           start_kills, seed);
     fflush(stdout);
     std::mt19937 rng(seed);
+    // A generator of their own: the kills in start-up do not change which
+    // rounds a seed gives.
+    std::mt19937 start_rng(seed + 1);
     for (int round = 1; round <= kills; round++) {
         const long kill_after = 30 + long(rng() % 400);
         ASSERT_NO_FATAL_FAILURE(run_round(kill_after, seed + 97u * uint32_t(round)));
-        ASSERT_TRUE(srv_.start()) << srv_.last_error();
+        const int again = int(start_rng() % (uint32_t(start_kills) + 1u));
+        SCOPED_TRACE(std::to_string(again) + " more kills in start-up");
+        kill_in_startup(again, &start_rng);
+        ASSERT_TRUE(start_timed()) << srv_.last_error();
         ASSERT_NO_FATAL_FAILURE(verify(round));
         if (HasFailure()) break;
         if (round % 25 == 0) {
@@ -664,6 +705,11 @@
         kills, kills_with_leftovers_, kills_in_alter_, acked_writes_, keys_checked_,
         long(checkpoints_), ddl_.alters, ddl_.creates_drops, index_changes_, index_checks_,
         losses_);
+    if (start_kills_ > 0)
+        printf(
+            "crash loop: %ld more kills in start-up (%ld only after it listened, %ld left "
+            "checkpoint files to clear)\n",
+            start_kills_, start_kills_late_, start_kills_with_leftovers_);
     EXPECT_EQ(losses_, 0);
     EXPECT_EQ(unexpected_, 0);
     EXPECT_EQ(srv_.stop(), 0);
